The bit array tests leave several edges unchecked. Clearing and reading a flag are not tried without an array, or with an error pending. No range is refused for a huge count. Setting all flags is not tried where the last flag starts a new byte. Searches are not tried on full inverted arrays, and the large array is neither combined nor filled. Off-by-one mistakes or 16-bit sizes in these spots could damage query bitmaps and index checks unnoticed. Please cover these cases with expectations that the documented behaviour already meets, and keep the existing checks.

The tests for the bit arrays are sound in the middle of an array and thinner at its edges. An F4FLAG covers the flags 0 to num_flags, so it holds one flag more than its size suggests, and its storage is num_flags / 8 + 2 bytes. Most mistakes in such code sit at that extra flag, in the bits left over behind it, or where there is no array at all. I want those places pinned down without touching the engine, so each new expectation has to follow from the contract in f4flag.h.

The first gap is the missing array. The size 0 case checks that f4flag_set returns err4info, clears the code and moves on to the pending error. The contract promises the same refusal, with the function's own name in the message, for f4flag_reset and f4flag_is_set. If f4flag_reset read through the null pointer, nothing here would notice. I try both on the same struct, check the name in each message, and clear the code between calls so that each one reaches its own check.

The second gap is the pending error. The existing lines set vesk.error_code to -1, call f4flag_set and expect -1 with a null flags pointer. The header gives that rule for all three single-flag calls. I therefore add a separate test that runs the same steps through a small array of function pointers. This suits the case better than three copies, because the point is that the calls agree, and f4flag_set can stay in the list as the reference.

In that test I use flag 12 of an array of size 12. The flag is in range, so a result of -1 can only come from the pending error. Once the code is cleared, the same call must return err4info, because the array has been released and now counts as missing. After another clear, f4flag_is_set_flip must return 1, since a missing array means that every record qualifies. No u4free is needed, because the release has already happened inside the call.

For ranges, the present wrap check starts at 0xFFFFFFFF with a count of 2, so the start is already out of range by itself. A version that compared the start first and then trusted start plus count would pass it. The opposite case is a valid start with a huge count. With start 5 and count 0xFFFFFFFF the 32-bit sum is 4, which looks harmless in an array of size 10. The documented answer is still err4info, because that many flags do not fit.

I also add the refusals that miss by a single flag. In an array of size 10, two flags from flag 10, twelve flags from flag 0, and one flag from flag 11 all have to fail. After them f4flag_is_any_set over 0 to 10 must still give 0, which shows that no refused call has set part of its range. The largest request that fits, eleven flags from flag 0, must succeed and fill the array. I then clear each flag with f4flag_reset, so that the existing checks around flag 4 start from an empty array as they do now.

Combining two arrays of size 0 is a small case of its own. Their sizes are equal, so a comparison of sizes alone would let them through, and the loop might then quietly do nothing and return 0. The contract says that a missing array is refused with -910. I expect err4info from both f4flag_and and f4flag_or, and I put this after the existing message count, so that the expected total of 4 there still holds.

A successful combination also deserves a look at its last flag. I use the sizes 1, 7, 8, 9, 16 and 17, because 8 and 16 put the last flag in a byte of its own while the others leave spare bits after it. Only flag n is set in the first array, and the second is empty but inverted, so it reads as all set. The AND has to keep flag n and leave the rest clear. A loop that ran over n / 8 bytes would miss flag n whenever it opens a byte.

The second half of that test goes through the spare bits. The first array is filled from 0 to n and inverted, and the second is empty and plain, so the OR must leave no flag set. With size 17 the three used bytes start as 0xFF, 0xFF and 0x03, and plain bytewise inversion turns the third into 0xFC, which sets bits beyond flag 17. Those bits are not flags. Hence f4flag_is_any_set over 0 to 17 must give 0, and the forward search from 0 must give 18, which means no match. I do not assert the spare bits themselves, since the header does not say what they hold after a combination.

For f4flag_set_all, the present check uses size 17. There (17 + 7) / 8 gives 3 whole bytes, and flag 17 already lies in the third of them, so filling whole bytes is enough to pass. With size 16 the same formula gives 2 bytes, which cover only the flags 0 to 15, and flag 16 depends on the additional step that the header describes. The new lines expect the bytes 0xFF, 0xFF, 0x01 and 0x00 in that case. They look at the last full byte, the byte of the last flag and the byte after it, for the sizes 8, 16 and 64.

The searches need an array in which nothing matches although bits beyond the end seem to. A full array read inverted is exactly that. With size 17, f4flag_set_all fills 24 bits, and bit 24 in the next byte is clear, so it reads as set after inversion. A search from 0 that forgot its limit would return 24, while the contract asks for 17 - 0 + 1, which is 18. Backwards from r the answer is r. The random rounds above probably do not reach this state at any useful size, so I check it for each start in the sizes 7, 8, 17 and 64.

In the same loop I ask about flag n + 1. The backward search must return 0 for a start beyond num_flags, and f4flag_is_set_flip must return 0 for such a flag even when the array is inverted. The second answer matters most at size 8: bit 9 is clear in storage, so inverting it without a range check would give 1, and a record that does not exist would qualify.

The large array is where a 16-bit size would do harm. The present lines set one flag, read it and search forward to it, but they do not combine or fill an array of that size. Its storage is 2000000 / 8 + 2, or 250002 bytes, which truncates to 53394 in 16 bits. An f4flag_or with such a length would stop before flag 427152. I put 16 flags in a second array from flag 524280, the first bit of byte 65535, so the range lies on both sides of that limit, and I expect all of them after the OR.

The AND that follows must drop flag 1999999, because the second array does not have it. The forward search from 524296 then finds nothing and gives 2000000 - 524296 + 1, which is 1475705, whereas a surviving flag would give 1475703. Finally f4flag_set_all must cover 0 to 2000000. I considered running the random model at this size instead, but checking each flag would cost far more and would hide which limit failed. A few chosen positions say it directly, and the second array is freed beside the first.

@@ -45,6 +45,14 @@
     ASSERT_EQ(f4flag_init(&f, &vesk, 0), 0);
     EXPECT_EQ(f.flags, nullptr);
     EXPECT_EQ(f4flag_set(&f, 0), err4info);  // no array
+    EXPECT_NE(capture.last().text.find("f4flag_set()"), std::string::npos);
+    e4set(&vesk, 0);
+    // Clearing and reading refuse a missing array too, each under its own name.
+    EXPECT_EQ(f4flag_reset(&f, 0), err4info);
+    EXPECT_NE(capture.last().text.find("f4flag_reset()"), std::string::npos);
+    e4set(&vesk, 0);
+    EXPECT_EQ(f4flag_is_set(&f, 0), err4info);
+    EXPECT_NE(capture.last().text.find("f4flag_is_set()"), std::string::npos);
     e4set(&vesk, 0);
 
     vesk.error_code = -1;
@@ -88,6 +96,26 @@
     // No u4free follows at the end of this test, since this call has already freed the array.
     EXPECT_EQ(f4flag_set(&f, 1), -1);
     EXPECT_EQ(f.flags, nullptr);
+}
+
+// Setting, clearing and reading all release the array on a pending error, and once the error is
+// cleared the array counts as missing.
+TEST_F(FlagTest, PendingErrorReleasesTheArrayInEachCall)
+{
+    int16_t (*const calls[])(F4FLAG *, uint32_t) = {f4flag_set, f4flag_reset, f4flag_is_set};
+    for (auto call : calls) {
+        F4FLAG f;
+        ASSERT_EQ(f4flag_init(&f, &vesk, 12), 0);
+        ASSERT_EQ(f4flag_set(&f, 12), 0);
+        // Flag 12 is in range, so the pending error is the only reason to refuse it.
+        vesk.error_code = -1;
+        EXPECT_EQ(call(&f, 12), -1);
+        EXPECT_EQ(f.flags, nullptr);
+        e4set(&vesk, 0);
+        EXPECT_EQ(call(&f, 12), err4info);
+        e4set(&vesk, 0);
+        EXPECT_EQ(f4flag_is_set_flip(&f, 12), 1);  // no array: every record
+    }
 }
 
 TEST_F(FlagTest, RangesAgreeWithSingleFlags)
@@ -139,6 +167,22 @@
     // In 32 bits this start plus 2 is 1, so a check of the end alone would let it through.
     EXPECT_EQ(f4flag_set_range(&f, 0xFFFFFFFFu, 2), err4info);  // wraps
     e4set(&vesk, 0);
+    // Here the start is valid and the count wraps: 5 plus this count is 4 in 32 bits.
+    EXPECT_EQ(f4flag_set_range(&f, 5, 0xFFFFFFFFu), err4info);
+    e4set(&vesk, 0);
+    // One flag too many, from the last flag, from flag 0 and from just past the end.
+    EXPECT_EQ(f4flag_set_range(&f, 10, 2), err4info);
+    e4set(&vesk, 0);
+    EXPECT_EQ(f4flag_set_range(&f, 0, 12), err4info);
+    e4set(&vesk, 0);
+    EXPECT_EQ(f4flag_set_range(&f, 11, 1), err4info);
+    e4set(&vesk, 0);
+    EXPECT_EQ(f4flag_is_any_set(&f, 0, 10), 0);
+    // Flags 0 to 10 are eleven, the most that fit.
+    EXPECT_EQ(f4flag_set_range(&f, 0, 11), 0);
+    EXPECT_EQ(f4flag_is_all_set(&f, 0, 10), 1);
+    for (uint32_t r = 0; r <= 10; r++)
+        ASSERT_EQ(f4flag_reset(&f, r), 0);
     ASSERT_EQ(f4flag_set(&f, 4), 0);
     EXPECT_EQ(f4flag_is_any_set(&f, 4, 4), 1);
     // With the start above the end there is nothing to look at: no flag is set, and all of them
@@ -221,6 +265,39 @@
     EXPECT_EQ(f4flag_is_any_set(&a, 4, 16), 0);
     u4free(a.flags);
     u4free(b.flags);
+
+    // Two arrays of size 0 agree in size, but neither has any bits to combine.
+    ASSERT_EQ(f4flag_init(&a, &vesk, 0), 0);
+    ASSERT_EQ(f4flag_init(&b, &vesk, 0), 0);
+    EXPECT_EQ(f4flag_and(&a, &b), err4info);
+    e4set(&vesk, 0);
+    EXPECT_EQ(f4flag_or(&a, &b), err4info);
+}
+
+// The last flag takes part where it opens a byte of its own (sizes 8 and 16), and the spare bits
+// after it never count as flags (the other sizes).
+TEST_F(FlagTest, CombiningReachesTheLastFlagAndNoFurther)
+{
+    for (const uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        F4FLAG a, b;
+        ASSERT_EQ(f4flag_init(&a, &vesk, n), 0);
+        ASSERT_EQ(f4flag_init(&b, &vesk, n), 0);
+        ASSERT_EQ(f4flag_set(&a, n), 0);
+        // An empty array reads as all set once flipped, so the AND keeps flag n.
+        f4flag_flip_returns(&b);
+        ASSERT_EQ(f4flag_and(&a, &b), 0);
+        EXPECT_EQ(f4flag_is_set(&a, n), 1) << "n " << n;
+        EXPECT_EQ(f4flag_is_any_set(&a, 0, n - 1), 0) << "n " << n;
+        // A full array reads as empty once flipped, and b is plain again, so the OR leaves nothing.
+        ASSERT_EQ(f4flag_set_range(&a, 0, n + 1), 0);
+        f4flag_flip_returns(&a);
+        f4flag_flip_returns(&b);
+        ASSERT_EQ(f4flag_or(&a, &b), 0);
+        EXPECT_EQ(f4flag_is_any_set(&a, 0, n), 0) << "n " << n;
+        EXPECT_EQ(f4flag_get_next_flip(&a, 0, 1), n + 1) << "n " << n;
+        u4free(a.flags);
+        u4free(b.flags);
+    }
 }
 
 TEST_F(FlagTest, SetAllCoversTheWholeBytesBelowNumFlags)
@@ -230,6 +307,17 @@
     f4flag_set_all(&f);
     EXPECT_EQ(f4flag_is_all_set(&f, 0, 17), 1);  // (17 + 7) / 8 = 3 bytes
     u4free(f.flags);
+    // With a multiple of 8 the whole bytes end just before the last flag, which is then the only
+    // one set in its byte.
+    for (const uint32_t n : {8u, 16u, 64u}) {
+        ASSERT_EQ(f4flag_init(&f, &vesk, n), 0);
+        f4flag_set_all(&f);
+        EXPECT_EQ(f4flag_is_all_set(&f, 0, n), 1) << "n " << n;
+        EXPECT_EQ(f.flags[n / 8 - 1], 0xFF) << "n " << n;
+        EXPECT_EQ(f.flags[n / 8], 0x01) << "n " << n;
+        EXPECT_EQ(f.flags[n / 8 + 1], 0x00) << "n " << n;
+        u4free(f.flags);
+    }
     // With a record count + 1 convention the records are all covered.
     ASSERT_EQ(f4flag_init(&f, &vesk, 9), 0);
     // Nine flags stand for eight records, numbered from 1, and flag 0 goes unused.
@@ -304,6 +392,21 @@
         u4free(f.flags);
     }
 
+    // A full array read inverted has no match, although clear bits beyond num_flags would read as
+    // set: with n 17 the first of them is bit 24, and the search must still land on 18.
+    for (const uint32_t n : {7u, 8u, 17u, 64u}) {
+        ASSERT_EQ(f4flag_init(&f, &vesk, n), 0);
+        f4flag_set_all(&f);
+        f4flag_flip_returns(&f);
+        for (uint32_t r = 0; r <= n; r++) {
+            ASSERT_EQ(f4flag_get_next_flip(&f, r, 1), n - r + 1) << "n " << n << " r " << r;
+            ASSERT_EQ(f4flag_get_next_flip(&f, r, -1), r) << "n " << n << " r " << r;
+        }
+        EXPECT_EQ(f4flag_get_next_flip(&f, n + 1, -1), 0u);  // beyond num_flags
+        EXPECT_EQ(f4flag_is_set_flip(&f, n + 1), 0);
+        u4free(f.flags);
+    }
+
     F4FLAG empty;
     ASSERT_EQ(f4flag_init(&empty, &vesk, 0), 0);
     EXPECT_EQ(f4flag_is_set_flip(&empty, 3), 1);  // no array: every record
@@ -318,6 +421,22 @@
     EXPECT_EQ(f4flag_set(&f, 1999999), 0);
     EXPECT_EQ(f4flag_is_set(&f, 1999999), 1);
     EXPECT_EQ(f4flag_get_next_flip(&f, 1, 1), 1999998u);
+    EXPECT_EQ(f4flag_get_next_flip(&f, 2000000, -1), 1u);
+
+    // Flag 524,280 is the first of byte 65,535, so these 16 flags lie on both sides of the limit.
+    F4FLAG g;
+    ASSERT_EQ(f4flag_init(&g, &vesk, 2000000), 0);
+    ASSERT_EQ(f4flag_set_range(&g, 524280, 16), 0);
+    ASSERT_EQ(f4flag_or(&f, &g), 0);
+    EXPECT_EQ(f4flag_is_all_set(&f, 524280, 524295), 1);
+    EXPECT_EQ(f4flag_is_set(&f, 1999999), 1);
+    // g lacks flag 1,999,999, so after the AND nothing is set above the 16 flags.
+    ASSERT_EQ(f4flag_and(&f, &g), 0);
+    EXPECT_EQ(f4flag_is_all_set(&f, 524280, 524295), 1);
+    EXPECT_EQ(f4flag_get_next_flip(&f, 524296, 1), 1475705u);
+    f4flag_set_all(&f);
+    EXPECT_EQ(f4flag_is_all_set(&f, 0, 2000000), 1);
+    u4free(g.flags);
     u4free(f.flags);
 }
 
